Waiting rooms and submitted lives take their turns on the same four check workers. When the platform stops answering, four stalled checks of waiting rooms occupy all of them. A submitted live then gets no turn: its row's size freezes, its reconnect after a cut connection is late and loses footage, and a stop of its task takes effect late. Checks of waiting rooms should never hold up the recording of a submitted live, however many of them stall. The number of worker threads must stay small and fixed for the run, also with 1,000 waiting rooms.

`CreatePools` makes one `CheckScheduler` with `kCheckWorkers` workers, which is 4, and `StartTask` hands that same scheduler to every task through `setup->checks`. So a room that only waits for a live and a live that is being recorded queue for the same four threads. The comment on `kCheckWorkers` speaks only of the waiting rooms, but the comment on `checks` says that tasks which record a live take their turns there too.

The two kinds of turn differ a lot in length. A waiting room's turn is a check, which makes web requests and may block up to their limits when the server does not answer. A submitted live's turn is mostly short: it updates the size in the row, or handles the end of a connection. Only its check between two connections goes to the network.

The scheduler is built so that one stalled check holds up only its own worker. That works as long as stalls are rare and independent, but here they are neither. All the rooms are asked of the same platform, so when it stops answering, the checks stall together, and with enough waiting rooms all four workers are soon blocked.

Take the window's pool of 50 with four waiting rooms whose checks are stalled and one submitted live whose connection is cut. Under the present lines the cut makes the live's job due at once, but no worker is free to run it. The reconnect starts only when one of the four checks returns, and whatever the stream sends in between is missing from the recording. A stop of that task waits in the same queue.

Raising `kCheckWorkers` is the obvious small step, but it only moves the threshold. With 8 workers, eight stalled checks do the same harm, and a run with hundreds of waiting rooms reaches that number easily. The constant is also meant to keep 1,000 waiting rooms at a handful of threads, so it cannot grow with the rooms.

Giving short turns priority inside the queue does not help either, because the workers are already blocked inside a check when the short turn becomes due. It would also belong in the scheduler and not here. What helps is workers that a waiting room's check can never occupy, so I want two schedulers: one for the waiting rooms and one for the submitted lives.

`TaskSetup` already carries a pointer to the scheduler of its task, so the choice can be made once, in `StartTask`, and the task itself needs no change. The criterion is there as well: `streamUrl` holds a submitted live's pull URL and is empty for a waiting room. A small class, `TaskTurns`, owns both schedulers, and its `For` picks one from the setup, which keeps the rule in one place.

The waiting rooms keep their 4 workers. For the submitted lives I take `std::clamp(poolSize, 1, kMaxRecordingWorkers)` with a maximum of 4. The window's 50 slots give 4 workers, so submitted lives have as many as they share today, and no waiting room competes for them. A run limited to one recording gets 1, because more would have nothing to do. That makes eight workers in the window instead of four, and five in the run with one slot.

In the example above, the cut connection now makes a job due on the second scheduler, where none of the four stalled checks can sit, so a worker takes it at once. The submitted lives can still delay one another if several of their own checks between connections stall. That is no worse than today, since at least as many workers serve them as there are lives, or four.

I considered starting each scheduler only when the first task of its kind arrives, which would spare a few sleeping threads. But a failure to create threads would then surface in the middle of a run, while other recordings are going, instead of at start-up. Idle workers sleep until they are needed, so I prefer to make both schedulers in `CreatePools`.

A waiting room that goes live keeps the scheduler it started with, because the setup holds one pointer and the task registers its waker and its job there. Moving a running task between schedulers would need a hand-over in the task's own code. The comment on the class should state this, so that nobody assumes that recordings as such have moved.

With a third object to create and release, separate globals become awkward, since their order matters: the workers must have returned before the engine they use goes away. `ReleasePools` writes that order out by hand today. I put the engine and the turns into one struct, `Pools`, with the engine declared first. Members are destroyed in reverse order, so a single `reset` stops the workers first and then releases the engine.

One detail of `StartTask` needs care. Today `engine.get()` and `checks.get()` yield null pointers when no pools exist, and the task is started with them. Dereferencing `pools` unconditionally would change that case, so the two fields are set only when `pools` is there and otherwise keep their null defaults from `TaskSetup`. `StopRecordings` likewise keeps its check before it calls `StopAll` on the engine.

A test should hold at least four waiting rooms on a server that accepts requests and never answers, then submit a live and cut its connection. It should expect the live's second file well before the web requests' limit, and a prompt end after `StopRecordingTask`. A second case with a pool of one should show that one worker is enough to record and reconnect. Any existing test that counts the threads of the process has to be checked against the larger number of workers.

@@ -1,5 +1,6 @@
 #include "shell/recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -7,6 +8,7 @@
 
 #include "http/web_cancel.h"
 #include "platform/paths.h"
+#include "shell/check_scheduler.h"
 #include "shell/globals.h"
 #include "shell/name_template.h"
 #include "shell/recording_task.h"
@@ -20,16 +22,54 @@
 // How long shut-down waits for the tasks to notice that recordings stop.
 constexpr std::chrono::milliseconds kTaskEndWait{300};
 // The check workers of the waiting rooms: enough that a few stalled checks hold
-// up nobody else, few enough that 1,000 waiting rooms cost a handful of threads.
-constexpr int kCheckWorkers = 4;
+// up no other room, few enough that 1,000 waiting rooms cost a handful of threads.
+constexpr int kWaitingWorkers = 4;
+// The most check workers of the submitted lives. Their turns are mostly short (the
+// row's size, the end of a connection); only a check between two connections can
+// stall one.
+constexpr int kMaxRecordingWorkers = 4;
 
-// The engine: made by CreatePools and released by ReleasePools on the UI thread
-// while no task runs; tasks and StopRecordings use it in between.
-std::unique_ptr<Recorder> engine;
+// The turns of the tasks, on two sets of check workers: one for the waiting rooms
+// and one for the submitted lives. When the platform does not answer, the checks of
+// the waiting rooms stall together and may hold every worker of their set; the
+// submitted lives still update their sizes, reconnect and stop on time.
+//
+// A task keeps its set until it ends: what a waiting room records once it is live
+// is served by the waiting rooms' workers.
+//
+// Threads: made and released like the pools (below); For from any thread that
+// starts a task.
+class TaskTurns {
+ public:
+  // `poolSize` is how many lives the run may record at once: the submitted lives
+  // get a worker each, up to kMaxRecordingWorkers.
+  explicit TaskTurns(int poolSize)
+      : waiting_(kWaitingWorkers), recording_(std::clamp(poolSize, 1, kMaxRecordingWorkers)) {}
 
-// The turns of the tasks that wait for a live or record one: made by CreatePools and released by
-// ReleasePools, like the engine.
-std::unique_ptr<CheckScheduler> checks;
+  // The scheduler that serves the task of `setup` for as long as it runs. Only a
+  // submitted live starts with a pull URL.
+  CheckScheduler& For(const TaskSetup& setup) {
+    const bool submitted = !setup.streamUrl.empty();
+    return submitted ? recording_ : waiting_;
+  }
+
+ private:
+  CheckScheduler waiting_;
+  CheckScheduler recording_;
+};
+
+// What the tasks of a run share. The members are released in reverse order: the
+// check workers have returned from their last turns before the engine goes.
+struct Pools {
+  explicit Pools(int poolSize) : engine(TaskCount, poolSize), turns(poolSize) {}
+
+  Recorder engine;
+  TaskTurns turns;
+};
+
+// Made by CreatePools and released by ReleasePools on the UI thread while no task
+// runs; tasks and StopRecordings use them in between.
+std::unique_ptr<Pools> pools;
 
 // Every running task, for StopRecordingTask, StopRecordings and the wait for the
 // task threads. Lives as long as the process.
@@ -45,8 +85,10 @@
   const TaskRegister::Entry entry = tasks.Add();
   setup->id = entry.id;
   setup->control = entry.control;
-  setup->engine = engine.get();
-  setup->checks = checks.get();
+  if (pools) {
+    setup->engine = &pools->engine;
+    setup->checks = &pools->turns.For(*setup);
+  }
   setup->finished = [id = entry.id] { tasks.Remove(id); };
   if (setup->options.directory.empty()) setup->options.directory = ProgramDirectory();
   if (setup->options.nameTemplate.empty()) setup->options.nameTemplate = kDefaultNameTemplate;
@@ -71,15 +113,15 @@
 
 void CreatePools(int poolSize) {
   tasks.Reset();
-  engine = std::make_unique<Recorder>(TaskCount, poolSize);
-  checks = std::make_unique<CheckScheduler>(kCheckWorkers);
+  pools = std::make_unique<Pools>(poolSize);
 }
 
-// A stop wakes the task through its control: a task whose job waits on the check
-// scheduler takes its next turn at once.
+// A stop wakes the task through its control: a task whose job waits on its check
+// scheduler is due at once, a submitted live's on workers that no waiting room's
+// check can hold.
 void StopRecordings() {
   tasks.StopAll();
-  if (engine) engine->StopAll();
+  if (pools) pools->engine.StopAll();
 }
 
 bool StopRecordingTask(int taskId) { return tasks.Stop(taskId); }
@@ -111,8 +153,7 @@
 }
 
 void ReleasePools() {
-  checks.reset();
-  engine.reset();
+  pools.reset();
 }
 
 std::int32_t StartRecordingTask(const std::string& streamUrl, RecordingView& view, const std::string& shareLink,
